One agent row with a NULL in a text column makes the whole read of agents fail, which can happen after a database is restored or edited by hand. A NULL in an agent's quellor version, quellor state, agent version, deployment fingerprint or configuration fingerprint should read as empty text, so that the fleet stays readable. A NULL name should still be refused.

The table in question lists QuellorVersion, QuellorState, AgentVersion, SHA and ConfigSHA with only a JSON key and no option. ds/describe.h says what that means for rows: unless a text field carries NullAsEmpty, a NULL in its column fails the whole read. The same header says the option is meant for tables whose rows may come from outside the server, such as a restored or hand-edited database. The agents table fits that description, since Agent is a stored record with its own table name.

The need is clearest for these five fields because "nothing there" is an ordinary condition for them. Three of them hold what the agent last said about itself, and the other two are fingerprints. Empty text already expresses an absent value in the record, because each member is a plain std::string that starts out empty. Making the members nullable would change the type every user of Agent sees, and it would need the header to change. The existing option gives the wanted result within the description alone, without touching the JSON keys or the column names.

I leave Name without the option on purpose. The agent's key is built from PrivateTokenID and the name, so two rows under one token whose names are both NULL would end up with the same key. Failing on such a row is more useful than passing on an agent that cannot be told apart. The fields marked ColDash are never filled from rows, so they need nothing. State, StopRouting and PrivateTokenID are not text, and the option is only for text fields.

Take a row whose quellor state is NULL and whose other columns are filled. Under the present table, reading it fails, and a listing that includes it fails as well. With the option, the record arrives with QuellorState empty, and ConvertQuellorState returns 0 for it, as it does for any text it does not know. A row holding "running" gives "running" before and after, and converts to 1. A NULL in ConfigSHA becomes an empty fingerprint, which equals no computed one, so a comparison probably treats the configuration as changed; that is the safe direction. One consequence to accept is that a record read this way and then saved in full probably stores empty text where the NULL was.

A test should read an agent row with NULL in all five columns and expect five empty strings, with the remaining fields intact. A second case should put NULL in the name and expect the read to fail, so that nobody later extends the option to Name without thinking about the key. It is also worth checking through FindField that nullAsEmpty() is true for these five fields and false for Name, and that their column names are the same as before. JSON output for an agent with empty values keeps its keys, because NullAsEmpty concerns rows and none of these fields gains OmitEmpty.

@@ -49,9 +49,13 @@
       DS_FIELD(Name, "name"),
       DS_FIELD(UptimeSeconds, "uptimeSeconds", ColDash),
       DS_FIELD(PrivateTokenID, "privateTokenId"),
-      DS_FIELD(QuellorVersion, "quellorVersion"),
-      DS_FIELD(QuellorState, "quellorState"),
-      DS_FIELD(AgentVersion, "agentVersion"),
+      // A restored or hand-edited agents table may hold NULL in its text columns. For what the
+      // agent reports about itself, NULL says no more than "nothing reported": it reads as empty
+      // text, so that one such row does not fail the read of the whole fleet. Name goes without
+      // the option: it is part of the agent's key, and a row lacking it has to be noticed.
+      DS_FIELD(QuellorVersion, "quellorVersion", NullAsEmpty),
+      DS_FIELD(QuellorState, "quellorState", NullAsEmpty),
+      DS_FIELD(AgentVersion, "agentVersion", NullAsEmpty),
       DS_FIELD(State, "state"),
       DS_FIELD(StopRouting, "stopRouting"),
       DS_FIELD(Mbps, "mbps", ColDash),
@@ -59,8 +63,9 @@
       DS_FIELD(LastHB, "lastHB", ColDash),
       DS_FIELD(CreatedAt, "createdAt"),
       DS_FIELD(UpdatedAt, "updatedAt"),
-      DS_FIELD(SHA, "sha"),
-      DS_FIELD(ConfigSHA, "configSHA"),
+      // A NULL fingerprint reads as empty text too, which equals no computed fingerprint.
+      DS_FIELD(SHA, "sha", NullAsEmpty),
+      DS_FIELD(ConfigSHA, "configSHA", NullAsEmpty),
       DS_FIELD(Tags, "tags", NoColumn),
       DS_FIELD(StaticTags, "staticTags", NoColumn),
       DS_FIELD(LoadedQTXs, "loadedQTXs", NoColumn),
